The tape story tests check when recordings start and how video damage is counted, but they leave much of what a report reads from the story unchecked. No test expects a time code break or jump from a story, or looks at aspect changes, audio error runs, or the frames that supply a recording's time code range and date. The limit at which a damaged frame stops being trusted is not pinned either. Please cover these cases, including the caps on the time code event and audio error lists, so that a regression there fails a test.

The story tests feed hand-made frames to `CTapeStory` and compare what it tells. In the lines I am working on, the checks concern recording starts, damaged frame counts, damage ranges and thumbnails. For time codes they only expect that `TimecodeBreaks() + TimecodeJumps()` is 0. A story that never noticed a break or a jump would satisfy that sum just as well as a correct one.

`CTapeStory` offers more than this. It keeps a list of time code events with the codes before and after, a list of aspect changes, and runs of frames with audio errors. It also keeps, for each recording, the first and last trusted frame with a time code and the first trusted frame with a date. The report probably prints most of these, so a wrong entry would reach the user with no test failing.

The trust limit is the most delicate part. `kUnreliableShare` is 0.5, and its comment says that frames damaged this much or more give no time code or clock to the rules. The present clogged frame has 1000 flagged blocks out of 1620, a share of about 0.62. If the limit moved to 0.6, or if the comparison changed from "this much or more" to "more than", that frame would still be ignored and the test would still pass.

I therefore want two frames that sit on either side of the limit. Frame 5 has 800 flagged and 10 lost blocks, which is 810 of 1620 and exactly 0.5. Its clock says 7200 while its neighbours say 3600, and its time code is far ahead, so trusting it would produce both a new recording and a time code jump. Frame 10 has 799 flagged and 10 lost blocks, one block fewer, and the same clock of 7200, so it must begin the second recording with `kStartDateJump`. Splitting the damage between flagged and lost also pins that both kinds count towards the share.

The same story begins with two clogged frames whose packs belong to another recording. The recording still has to start at frame 0, because those frames are part of the file. Its time code range and date must come from frame 2, the first trusted one. The last trusted time code before the second recording is at frame 9. This separates the extent of a recording from the source of its facts, two things that are easy to mix up in a later change.

The existing stories can carry some of these checks at little cost. In the story with blank tape, the first recording runs to frame 19 across the gap, so its time code range has to run from 0 to 19 as well. The third recording is dated from its own first frame, 30. The damage range over the blank frames has a worst share of 1, since a frame that is no DV counts as wholly damaged. In the clogged-head story the last time code has to come from frame 13, and the event list has to be empty, not merely balanced in its counts.

For time code events I use a story with one reset and one gap in the code. The first five frames carry code numbers 100 to 104, the next five carry 0 to 4, and the last five carry 50 to 54. At 25 frames per second, 104 reads as 00:00:04:04 and 50 reads as 00:00:02:00. The expected events are a break at frame 5, from 00:00:04:04 to 00:00:00:00, and a jump at frame 10, from 00:00:00:04 to 00:00:02:00. The clock stays at 3600 throughout, so only the time code can cause anything.

That story also pins how events relate to recordings. Going back in the code is a reset and starts a recording with `kStartTimecodeBreak`. Going on by too much means that frames were lost in the transfer, and it starts none. Two recordings from two events is the result that distinguishes these rules, and the second recording has to begin at frame 5.

Aspect changes need a frame that really says what its aspect is. The hand-made frames carry an aspect value but no `DVFACTS_VIDEO_CONTROL` bit, and the story probably looks at that bit before it believes the value. I set it in the aspect test so that the frames are consistent with what the codec hands out. Frames 4 to 6 are 16:9 and the rest are 4:3, which gives changes at frames 4 and 7 and still one recording. I leave out frames without a control pack, because the header does not say how the story treats them.

For audio I put three error samples in the first half and one in the second half of frames 2, 3, 4 and 7. That gives two runs, with 12 samples in the first run and 16 samples overall, so both halves must be added up. `IsDamaged` looks only at whether the frame is DV and at its video blocks, so the number of damaged frames has to stay 0. Without that last check, a mix-up between the two kinds of damage would go unnoticed.

The header promises that lists are capped while counts stay exact, and the present cap test looks at damage ranges and worst frames. I add a second story of `2 * kMaxEvents + 200` frames for the time code and audio lists. Each frame's code is two further than the last, so every frame after the first is a jump. Every odd frame has two audio error samples and forms a run of its own. With `kMaxEvents` at 10000 that means 20199 jumps and 10100 runs, while both lists hold 10000 entries. The highest code number is 40398, about 26 minutes, so it fits the minutes field of the helper's time code.

I keep this apart from the existing cap test because many of that test's frames have lost more than half of their blocks. Their time codes would not be trusted, so the jump count would depend on two rules at once. That test is still a good place for two small additions. Its frames carry no packs, so the recording's first time code frame must be -1, which is the documented value for none. The worst frame must also report its 1619 lost blocks, not only its number.

A small helper that returns a frame with a given number of flagged and lost blocks keeps the boundary cases readable, and the clogged-head test can use it in place of its three lines. I do not make helpers for aspect or audio, since those tests set a field or two inside their own loops. In the thumbnail test I add the damaged frame count of each recording, 3 and 30. This checks that frame 10, which is damaged and carries the start flag, is counted in the recording it begins.

All the expected values come from the declared rules, their comments and the arithmetic of the hand-made frames. The implementation file should still be checked for two inferred points, the handling of the control pack bit and the exact moment when damage is attributed to a recording. The comment at the top of the tests lists what the stories cover, so it has to name the new subjects too. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The tape story's rules on their own (time code steps, clock jumps, drop-
 // frame numbering) and the story told from hand-made frame facts: starts,
-// gaps without packs, flags held over frames, capped lists with exact
+// gaps without packs, flags held over frames, frames too damaged to trust,
+// time code events, aspect changes, audio errors, capped lists with exact
 // counts; and the report's text pieces.
 #include "FrameFacts.h"
 #include "TapeReport.h"
@@ -83,6 +84,13 @@
   return r;
 }
 
+// The frame with that many of its 1620 video blocks flagged and lost.
+FrameRecord Damaged(FrameRecord r, uint32_t flagged, uint32_t lost = 0) {
+  r.facts.videoBlocksFlagged = flagged;
+  r.facts.videoBlocksLost = lost;
+  return r;
+}
+
 TEST(TapeStory, RecordingsBeginAtFlagsJumpsAndBreaksNotAtGaps) {
   CTapeStory story(25.0);
   int64_t n = 0;
@@ -106,15 +114,19 @@
   EXPECT_EQ(0, recs[0].firstFrame);
   EXPECT_EQ(19, recs[0].lastFrame);
   EXPECT_EQ(5, recs[0].damagedFrames);
+  EXPECT_EQ(0, recs[0].firstTimecoded.frame);
+  EXPECT_EQ(19, recs[0].lastTimecoded.frame);  // the range goes on over the gap
   EXPECT_EQ(20, recs[1].firstFrame);
   EXPECT_EQ(uint32_t{kStartFlag}, recs[1].startReasons);
   EXPECT_EQ(30, recs[2].firstFrame);
   EXPECT_EQ(uint32_t{kStartDateJump}, recs[2].startReasons);
+  EXPECT_EQ(30, recs[2].firstDated.frame);
   EXPECT_EQ(0, story.TimecodeBreaks() + story.TimecodeJumps());
   EXPECT_EQ(5, story.NonDvFrames());
   ASSERT_EQ(1u, story.DamageRanges().size());
   EXPECT_EQ(10, story.DamageRanges()[0].first);
   EXPECT_EQ(14, story.DamageRanges()[0].last);
+  EXPECT_EQ(1.0, story.DamageRanges()[0].worstShare);  // no DV: all damage
   EXPECT_EQ("date jump, time code break", StartReasonText(kStartDateJump | kStartTimecodeBreak));
 }
 
@@ -122,9 +134,7 @@
   CTapeStory story(25.0);
   for (int i = 0; i < 10; ++i) story.Add(Frame(i, 3600, i));
   // A clogged head: most blocks flagged, packs mixed from other frames.
-  FrameRecord clogged = Frame(10, 7200, 2);
-  clogged.facts.videoBlocksFlagged = 1000;
-  story.Add(clogged);
+  story.Add(Damaged(Frame(10, 7200, 2), 1000));
   // A frame doubled by the capture, then the recording goes on.
   story.Add(Frame(11, 3600, 10));
   story.Add(Frame(12, 3600, 10));
@@ -132,6 +142,30 @@
   EXPECT_EQ(1, story.RecordingCount());
   EXPECT_EQ(0, story.TimecodeBreaks() + story.TimecodeJumps());
   EXPECT_EQ(1, story.DamagedFrames());
+  EXPECT_TRUE(story.TimecodeEvents().empty());
+  EXPECT_EQ(13, story.Recordings()[0].lastTimecoded.frame);
+}
+
+TEST(TapeStory, HalfDamagedFramesGiveNoTimecodeAndNoDate) {
+  CTapeStory story(25.0);
+  // The file begins on a clogged head: packs of another recording.
+  for (int i = 0; i < 2; ++i) story.Add(Damaged(Frame(i, 7200, 700 + i), 1000));
+  for (int i = 2; i < 5; ++i) story.Add(Frame(i, 3600, i));
+  story.Add(Damaged(Frame(5, 7200, 300), 800, 10));  // half of the 1620 blocks: not trusted
+  for (int i = 6; i < 10; ++i) story.Add(Frame(i, 3600, i));
+  story.Add(Damaged(Frame(10, 7200, 10), 799, 10));  // one block less: its clock counts
+  for (int i = 11; i < 15; ++i) story.Add(Frame(i, 7200, i));
+  ASSERT_EQ(2u, story.Recordings().size());
+  const Recording& first = story.Recordings()[0];
+  EXPECT_EQ(0, first.firstFrame);
+  EXPECT_EQ(2, first.firstTimecoded.frame);
+  EXPECT_EQ(9, first.lastTimecoded.frame);
+  EXPECT_EQ(2, first.firstDated.frame);
+  const Recording& second = story.Recordings()[1];
+  EXPECT_EQ(10, second.firstFrame);
+  EXPECT_EQ(uint32_t{kStartDateJump}, second.startReasons);
+  EXPECT_EQ(10, second.firstDated.frame);
+  EXPECT_EQ(0, story.TimecodeBreaks() + story.TimecodeJumps());
 }
 
 TEST(TapeStory, ThumbnailSkipsDamagedFramesAtTheStart) {
@@ -143,6 +177,8 @@
     story.Add(r);
   }
   ASSERT_EQ(2u, story.Recordings().size());
+  EXPECT_EQ(3, story.Recordings()[0].damagedFrames);
+  EXPECT_EQ(30, story.Recordings()[1].damagedFrames);  // its first frame among them
   EXPECT_EQ(3, story.Recordings()[0].ThumbnailFrame());
   EXPECT_EQ(10, story.Recordings()[1].ThumbnailFrame());  // none clean in its first 25: its first
 }
@@ -160,8 +196,83 @@
   EXPECT_EQ(CTapeStory::kMaxEvents, story.DamageRanges().size());
   ASSERT_EQ(CTapeStory::kWorstFrames, story.WorstFrames().size());
   EXPECT_EQ(1619, story.WorstFrames()[0].frame);  // 1619 lost blocks, the earliest of them
+  EXPECT_EQ(1619u, story.WorstFrames()[0].lost);
+  ASSERT_EQ(1u, story.Recordings().size());
+  EXPECT_EQ(-1, story.Recordings()[0].firstTimecoded.frame);  // no packs, no time code
   for (size_t i = 1; i < story.WorstFrames().size(); ++i)
     EXPECT_GE(story.WorstFrames()[i - 1].share, story.WorstFrames()[i].share);
+}
+
+TEST(TapeStory, TimecodeEventsTellFrameStepAndCodes) {
+  CTapeStory story(25.0);
+  for (int i = 0; i < 5; ++i) story.Add(Frame(i, 3600, 100 + i));
+  for (int i = 5; i < 10; ++i) story.Add(Frame(i, 3600, i - 5));    // a reset
+  for (int i = 10; i < 15; ++i) story.Add(Frame(i, 3600, 40 + i));  // frames lost in the transfer
+  EXPECT_EQ(1, story.TimecodeBreaks());
+  EXPECT_EQ(1, story.TimecodeJumps());
+  const auto& events = story.TimecodeEvents();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(5, events[0].frame);
+  EXPECT_EQ(TimecodeStep::kBreak, events[0].step);
+  EXPECT_EQ("00:00:04:04", events[0].from);
+  EXPECT_EQ("00:00:00:00", events[0].to);
+  EXPECT_EQ(10, events[1].frame);
+  EXPECT_EQ(TimecodeStep::kJump, events[1].step);
+  EXPECT_EQ("00:00:00:04", events[1].from);
+  EXPECT_EQ("00:00:02:00", events[1].to);
+  // The reset begins a recording, the jump none.
+  ASSERT_EQ(2u, story.Recordings().size());
+  EXPECT_EQ(5, story.Recordings()[1].firstFrame);
+  EXPECT_EQ(uint32_t{kStartTimecodeBreak}, story.Recordings()[1].startReasons);
+}
+
+TEST(TapeStory, AspectChangesBeginNoRecording) {
+  CTapeStory story(25.0);
+  for (int i = 0; i < 10; ++i) {
+    FrameRecord r = Frame(i, 3600, i);
+    r.facts.present |= DVFACTS_VIDEO_CONTROL;
+    if (i >= 4 && i < 7) r.facts.aspect = DVENGINE_ASPECT_16_9;
+    story.Add(r);
+  }
+  EXPECT_EQ(2, story.AspectChangeCount());
+  ASSERT_EQ(2u, story.AspectChanges().size());
+  EXPECT_EQ(4, story.AspectChanges()[0].frame);
+  EXPECT_EQ(uint32_t{DVENGINE_ASPECT_4_3}, story.AspectChanges()[0].from);
+  EXPECT_EQ(uint32_t{DVENGINE_ASPECT_16_9}, story.AspectChanges()[0].to);
+  EXPECT_EQ(7, story.AspectChanges()[1].frame);
+  EXPECT_EQ(1, story.RecordingCount());
+}
+
+TEST(TapeStory, AudioErrorsAreRunsApartFromVideoDamage) {
+  CTapeStory story(25.0);
+  for (int i = 0; i < 10; ++i) {
+    FrameRecord r = Frame(i, 3600, i);
+    if ((i >= 2 && i < 5) || i == 7) r.facts.audio[0].errorSamples = 3, r.facts.audio[1].errorSamples = 1;
+    story.Add(r);
+  }
+  EXPECT_EQ(4, story.AudioErrorFrames());
+  EXPECT_EQ(16, story.AudioErrorSamples());
+  ASSERT_EQ(2u, story.AudioErrorRanges().size());
+  EXPECT_EQ(2, story.AudioErrorRanges()[0].first);
+  EXPECT_EQ(4, story.AudioErrorRanges()[0].last);
+  EXPECT_EQ(12, story.AudioErrorRanges()[0].samples);
+  EXPECT_EQ(7, story.AudioErrorRanges()[1].first);
+  EXPECT_EQ(0, story.DamagedFrames());
+}
+
+TEST(TapeStory, TimecodeAndAudioListsAreCappedAndCountsExact) {
+  CTapeStory story(25.0);
+  const int frames = 2 * int{CTapeStory::kMaxEvents} + 200;
+  for (int i = 0; i < frames; ++i) {
+    FrameRecord r = Frame(i, -1, 2 * i);  // each code on by two: a jump
+    if (i % 2) r.facts.audio[0].errorSamples = 2;
+    story.Add(r);
+  }
+  EXPECT_EQ(frames - 1, story.TimecodeJumps());
+  EXPECT_EQ(CTapeStory::kMaxEvents, story.TimecodeEvents().size());
+  EXPECT_EQ(frames / 2, story.AudioErrorRangeCount());
+  EXPECT_EQ(frames, story.AudioErrorSamples());
+  EXPECT_EQ(CTapeStory::kMaxEvents, story.AudioErrorRanges().size());
 }
 
 TEST(TapeReportText, Base64AndEscapes) {
